Interlaced Motion JPEG from AVI files stores each frame as two JPEG images, one per field. Decode reads only the first image and returns it as the frame, so the picture has half its height and every second line is lost. When the frame's first APP0 marker identifies it as a field and a second image follows, Decode should return the full-height picture with both fields on their proper lines. If the second field is unreadable or differs in size, the first should fill its lines. If the full picture exceeds the buffer, the result should stay as it is today.

Decode treats the buffer as one JPEG image. It calls jpeg_read_header once, reads scanlines until output_scanline reaches output_height, finishes and destroys the decompressor. Anything after the end of that first image is ignored. For an ordinary frame that is right. An interlaced Motion JPEG frame in an AVI file, however, holds two complete images in one buffer, and each of them carries alternate lines of the picture.

Take a 720 by 576 interlaced frame. Each of its images is 720 by 288, so Decode currently reports a width of 720 and a height of 288, and fills 622,080 bytes. It returns true, so the caller has no sign that half the lines are missing. With both fields read, the same buffer should give 720 by 576 and 1,244,160 bytes of RGB.

The images say what they are. By the AVI convention for Motion JPEG, the APP0 marker begins with AVI1, and the next byte is 1 for the field with the odd lines, 2 for the even lines and 0 for a picture that is not interlaced. The library keeps a marker's content only if asked, so I call jpeg_save_markers for JPEG_APP0 before reading the header. FirstRowOfField then turns the byte into row 0, row 1 or -1. It looks at the first APP0 marker only, which is where the convention puts this information.

I could instead weave whenever a second image of the same size follows, but that is too eager. A camera may append another full picture, such as a preview or a second view, and mixing its lines into the frame would ruin output that is correct today. Requiring the field marker as well as a second image keeps such frames as they are. A lone field image, with nothing after it, also keeps its present height.

The decision has to come before the first row is written, because it determines the stride. After the header has been read, the source points at the compressed data, so FindNextImage can search the rest of the buffer for a start-of-image marker. Entropy-coded data follows each of its own 0xFF bytes with a zero, so it cannot imitate that marker. I also require the 0xFF of the marker that must come next, which makes a chance match inside a table segment even less likely. The search runs only for images marked as fields, and it steps over any padding between the two.

When weaving, the stride is twice rowBytes. For the 720-pixel example, rowBytes is 2160 and the stride is 4320. If the first image is the odd field, its rows start at offsets 0, 4320 and so on, while the second field's rows start at 2160, 6480 and so on. If the first image is the even field, the two starting offsets swap. Without weaving, the stride is rowBytes and the rows land exactly where they do now.

The second image needs the same decompression settings as the first, because jpeg_read_header resets them to defaults. That is why the header setup and the scanline loop become ReadHeader and ReadRows, each usable twice. I keep the same decompressor and only point the source at the second image. Tables read from the first image therefore remain available if the second leaves them out.

Errors need the most care. Any fatal error jumps back to the setjmp in Decode, which currently always returns false. If that stayed, a frame with a good first field and a broken second one would go from a half-height picture to no picture at all. I therefore copy the first field into the other field's rows before starting on the second, and set a flag once the output is usable. The error branch returns that flag. It must be volatile, because it changes between setjmp and longjmp, and an ordinary local would have an indeterminate value there.

The same copy covers a second image of another size: its header is read, its dimensions do not match, and its rows are left alone. A second field that is merely truncated is different. The library probably treats that as a warning and fills the remainder itself, so those lines would come from the library and not from the first field.

The existing capacity check still rejects a single image that does not fit. If one field fits but the doubled picture does not, I fall back to the first field, since returning false would take away a result that callers get now. VideoDecoder passes its scratch buffer with kJpegScratchBytes and receives width and height from this call, so it will see the doubled height; whether it compares that height with a stream header still has to be checked. One smaller difference is that width and height are now written after jpeg_finish_decompress, so a failure there leaves them untouched.

Tests should build two small images with distinct flat colours and check that the rows alternate, once with marker value 1 and once with 2. Further cases should cover padding between the images, a second image with a broken header, a second image of another size, and a buffer that holds one field but not two. An unmarked frame followed by a second image should still give the first image alone.

@@ -1,7 +1,9 @@
 #include "video/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +25,8 @@
 void Quiet(j_common_ptr) {}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The SOI marker, and the first byte of the marker that has to follow it.
+const JOCTET kStartOfImage[3] = {0xFF, 0xD8, 0xFF};
 
 void NothingToInit(j_decompress_ptr) {}
 void NothingToTerm(j_decompress_ptr) {}
@@ -58,6 +62,41 @@
   info->src = src;
 }
 
+// An AVI file marks the fields of interlaced frames in APP0: "AVI1", then 1 for the odd lines (the
+// first, third...) or 2 for the even ones. Gives the field's first row, or -1 for any other image.
+int FirstRowOfField(const jpeg_decompress_struct& info) {
+  const jpeg_saved_marker_ptr marker = info.marker_list;
+  if (marker == nullptr || marker->data_length < 5 || std::memcmp(marker->data, "AVI1", 4) != 0) return -1;
+  return marker->data[4] == 1 ? 0 : marker->data[4] == 2 ? 1 : -1;
+}
+
+// The image that follows the one whose header has been read, or null. Entropy-coded data has a zero
+// after each 0xFF of its own, so it cannot be taken for a start.
+const JOCTET* FindNextImage(const jpeg_source_mgr& src) {
+  const JOCTET* end = src.next_input_byte + src.bytes_in_buffer;
+  const JOCTET* start =
+      std::search(src.next_input_byte, end, kStartOfImage, kStartOfImage + sizeof kStartOfImage);
+  return start != end ? start : nullptr;
+}
+
+void ReadHeader(jpeg_decompress_struct* info) {
+  jpeg_read_header(info, TRUE);
+  info->out_color_space = JCS_RGB;
+  info->dct_method = JDCT_FLOAT;
+  info->do_fancy_upsampling = FALSE;
+  jpeg_calc_output_dimensions(info);
+}
+
+// Reads the image to its end, its rows stride bytes apart.
+void ReadRows(jpeg_decompress_struct* info, uint8_t* rgb, size_t stride) {
+  jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = rgb + stride * info->output_scanline;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+}
+
 }  // namespace
 
 bool CJpegDecoder::Decode(const uint8_t* data, size_t length, uint8_t* rgb, size_t capacity, int* width,
@@ -69,30 +108,41 @@
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpBack;
   errors.pub.output_message = Quiet;
+  // Set once rgb holds a usable picture; volatile, as it changes between setjmp and the jump.
+  volatile bool decoded = false;
   if (setjmp(errors.back) != 0) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return decoded;
   }
   jpeg_create_decompress(&info);
   UseMemory(&info, &source, data, length);
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
-  info.dct_method = JDCT_FLOAT;
-  info.do_fancy_upsampling = FALSE;
-  jpeg_calc_output_dimensions(&info);
+  jpeg_save_markers(&info, JPEG_APP0, 5);
+  ReadHeader(&info);
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
   if (info.output_components != 3 || info.output_width == 0 || rowBytes * info.output_height > capacity) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+  const JDIMENSION columns = info.output_width;
+  const JDIMENSION rows = info.output_height;
+  const int firstRow = FirstRowOfField(info);
+  const JOCTET* second = firstRow < 0 ? nullptr : FindNextImage(source);
+  const bool woven = second != nullptr && rowBytes * rows * 2 <= capacity;
+  const size_t stride = woven ? rowBytes * 2 : rowBytes;
+  uint8_t* field = woven && firstRow == 1 ? rgb + rowBytes : rgb;
+  ReadRows(&info, field, stride);
+  *width = static_cast<int>(columns);
+  *height = static_cast<int>(woven ? rows * 2 : rows);
+  decoded = true;
+  if (woven) {
+    // The first field stands in for the second until that is read, so a bad one leaves no holes.
+    uint8_t* other = firstRow == 1 ? rgb : rgb + rowBytes;
+    for (size_t at = 0; at < stride * rows; at += stride) std::memcpy(other + at, field + at, rowBytes);
+    source.next_input_byte = second;
+    source.bytes_in_buffer = static_cast<size_t>(data + length - second);
+    ReadHeader(&info);
+    if (info.output_width == columns && info.output_height == rows) ReadRows(&info, other, stride);
   }
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
-  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
